The agent protocol tests read plans and the completion report back after writing them, but they check none of the smaller messages: the hello exchange, the choices, the selection and its reply, the progress report and the two agent configuration files. A member lost while encoding or decoding one of these would pass unnoticed here, and a machine could then stall in the middle of a deployment.

Please cover those records with the same write-and-read-back check. Also pin down that a progress report leaves out its status and log when they are empty. A failed read-back should show the JSON involved.

The present tests take three records through JSON and back: `WinPEPlan`, `FirstbootPlan` and `CompleteReport`. Each does it by hand: declare a second record, decode into it under `ASSERT_TRUE`, then compare with `EXPECT_EQ`. That is sound for those three, but the other messages the server and its agents exchange get no such check here. `HelloRequest`, `HelloReply`, `AgentChoices`, `SelectRequest`, `SelectReply`, `ProgressReport`, `AgentConfig` and `DeployConfig` are all declared in the protocol header, and each is probably written by one side and read by the other.

The gap matters because a struct member and its JSON form are kept in separate places. The comment on `AppVersion` says that a new member also needs a line in a field list, or it is neither encoded nor decoded. The protocol records probably follow the same scheme. Forgetting that line still compiles, and the member silently arrives with its default value. Comparing a filled record with its decoded copy catches exactly this mistake.

Eight more copies of the declare, decode and compare lines would bury the interesting part, which is the data. I therefore put the sequence into one function template, `ExpectRoundTrip`, and let the three existing cases use it too. It makes the same two checks: decoding succeeds, and the result equals the original. It also streams the JSON text into both messages. The records have no printer in the header, so a bare `EXPECT_EQ` failure would probably show raw bytes, while the text shows directly whether a member is missing. One difference is that `ASSERT_TRUE` inside the helper leaves only the helper, so later records in the same test are still checked.

The values have to be chosen with care, because a round trip cannot detect a lost member that holds its default. For that reason the `Disk` inside the hello request has a non-default value in every member, including `Removable` and `Reason`, even though a usable disk would not normally carry a reason. With `Reason` left at `""`, dropping it from the encoding would still compare equal. With `"r1"`, the decoded disk would hold `""` and the comparison would fail.

`ProgressReport` needs more than a round trip. The header says that `Status` and `Log` are left out when empty, but a plain round trip cannot tell a missing `Status` from one written as an empty string, since both read back as `""`. I could search the text for the key names, but a search for an absent key also passes when the key is merely spelled differently.

Instead I rely on the documented behaviour of `FromJSON`: keys missing in the text keep the values already in the target. The test decodes a report with empty `Status` and `Log` into one that already holds `"ready"` and a log of `"first"`. If the members are left out, as documented, the target still holds `"ready"` and `"first"`. If the encoder wrote the empty status, the target would end with `""`, and an empty log written out would probably clear the list. Either way the test would fail, whereas the present lines do not exercise this record at all.

The same test sends two reports through `ExpectRoundTrip`. The first has `Progress` at -1, which the header describes as carrying no value, so it must come back as -1 whether or not it is written. The second has `Progress` at 40, a status and two log lines, which shows that the optional members do travel when they are set and that the log keeps its order.

A round trip does not fix the key names, because a rename applied to both encoding and decoding would still pass. The search for `firstboot` in the plan's text stays, and I do not guess key spellings for the other records. Only tests change, so callers of the protocol notice nothing. The file's opening comment speaks of a full plan being read back, so I widen it to full records.

@@ -1,5 +1,5 @@
 // The agent protocol's JSON: optional members left out while absent, the plan's defaults when
-// the server leaves members out, and a full plan read back as it was written.
+// the server leaves members out, and full records read back as they were written.
 #include <gtest/gtest.h>
 
 #include "model/agent_protocol.h"
@@ -7,6 +7,15 @@
 
 using namespace olvenk;
 using namespace olvenk::model;
+
+// Writes a record, reads it back into a fresh one and expects the two to be equal.
+template <class T>
+static void ExpectRoundTrip(const T& record) {
+  std::string text = ToJSON(record);
+  T back;
+  ASSERT_TRUE(FromJSON(text, back)) << text;
+  EXPECT_EQ(back, record) << text;
+}
 
 TEST(AgentProtocol, AbsentMembersAreLeftOutAndReadBackAsDefaults) {
   WinPEPlan waiting;
@@ -44,9 +53,7 @@
   EXPECT_NE(text.find(R"("confirmedDisk":{"index":1,"serial":"S4EWNX0N123456","sizeBytes":0})"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("firstboot"), std::string::npos);
-  WinPEPlan back;
-  ASSERT_TRUE(FromJSON(text, back));
-  EXPECT_EQ(back, plan);
+  ExpectRoundTrip(plan);
 
   FirstbootPlan fb;
   fb.DeploymentID = "d1";
@@ -58,12 +65,37 @@
   fb.Apps = {app};
   fb.Scripts = {{"Stamp", "", "echo"}};
   fb.DriverMSI = AgentFileRef{"/api/agent/blob/d", "Surface.msi", "d", 4, ""};
-  FirstbootPlan fbBack;
-  ASSERT_TRUE(FromJSON(ToJSON(fb), fbBack));
-  EXPECT_EQ(fbBack, fb);
+  ExpectRoundTrip(fb);
 
   CompleteReport done{true, "", "068138-084161", "Windows 11 Pro 23H2 (build 22631.2861)", {"PCI\\VEN_8086"}};
-  CompleteReport doneBack;
-  ASSERT_TRUE(FromJSON(ToJSON(done), doneBack));
-  EXPECT_EQ(doneBack, done);
+  ExpectRoundTrip(done);
 }
+
+TEST(AgentProtocol, RequestsRepliesAndConfigurationsRoundTrip) {
+  HelloRequest hello;
+  hello.BootToken = "t1";
+  hello.Hardware.Serial = "S1";
+  // No member of the disk holds its default, so a lost one shows.
+  hello.Hardware.Disks = {Disk{1, "M1", 512, "USB", true, true, "S2", 512110190592, "windows", 3, true, "r1"}};
+  ExpectRoundTrip(hello);
+  ExpectRoundTrip(HelloReply{"d1", "t2", "waiting"});
+  ExpectRoundTrip(AgentChoices{{ChoiceClient{"c1", "Client", "CL", {ChoiceBuild{"b1", "Desk"}}}}});
+  ExpectRoundTrip(SelectRequest{"c1", "b1", "CL-1"});
+  ExpectRoundTrip(SelectReply{"queued", "CL-1"});
+  ExpectRoundTrip(AgentConfig{"server", "t1", "m1"});
+  ExpectRoundTrip(DeployConfig{"server", "t2"});
+}
+
+TEST(AgentProtocol, ProgressLeavesOutAnEmptyStatusAndLog) {
+  ProgressReport bare{"image", "running", -1, "", "", {}};
+  ExpectRoundTrip(bare);
+  // Members left out of the text keep what the target already holds.
+  ProgressReport read;
+  read.Status = "ready";
+  read.Log = {"first"};
+  ASSERT_TRUE(FromJSON(ToJSON(bare), read));
+  EXPECT_EQ(read.Status, "ready");
+  EXPECT_EQ(read.Log, std::vector<std::string>{"first"});
+
+  ExpectRoundTrip(ProgressReport{"image", "running", 40, "m1", "ready", {"first", "second"}});
+}
